The scrolled-views test moves the view at every zoom and compares the result with a drawing of the whole map. Between two views, though, the only things that can change are the gun's place and a box drawn over the pane. Smoke laid during a move is missing, although it changes hexes that the old and the new view can share. Some moves should have smoke laid in view just before them, alone and together with the other changes. The test should fail if the smoke was not laid, or if no such move was drawn by scrolling.

The test walks a table of steps at each zoom and expects `gMapRedrawCheck.pixelsOtherwise` to be 0 after every `CentreMapOn`. A `Step` holds the movement of the view and two switches, `gunOn` and `overMap`. The first moves an object and the second spoils pixels of the pane, so nothing in the table changes the state of a hex between two views. Smoke is such a change. It belongs to the hex record and has a map layer of its own.

The interesting case is a hex that is in view before and after the move. The scrolled drawing starts from the earlier picture moved along, and that picture shows the hex without its new smoke. If the changed hex were missed, the old pixels would simply travel with the picture. For that reason I lay the smoke on the hex at `x`, `y` before those two variables are advanced, which is the hex the view was last centred on. A hex near the edge might leave the view with the move, and then it would prove nothing.

I add a third switch to `Step` instead of writing a separate smoke test. The table already mixes single and combined changes at every zoom, and a second test would have to repeat that walk. Four steps lay smoke: two with nothing else going on, one together with the box, and one together with both the gun and the box. The movements and the two existing switches keep their values, so the walk itself is the same as today.

The amount needs some care, because `AddSmokeToHex` holds a hex to at most 100 and the same steps run again at each zoom without the smoke being cleared. There are six zooms, so 15 a time comes to 90 on a hex that starts clean, and the level still rises at the last zoom. With 30 a time the hex would be full after the fourth zoom, and the later steps might change nothing on the map. A `static_assert` ties the amount to `kZoomCount`, so a further zoom that breaks this reckoning stops the build. The four smoke steps start from four different hexes, so no hex receives smoke twice at one zoom.

Take the second step, `{0, 1}`, at zoom 0 with `x` at 23 and `y` at 26. Today the view moves to 23,27 while no hex has changed, so the comparison covers only the move. With the new switch, hex 23,26 goes from 0 to 15 if it starts clean, and then the view moves to 23,27. The shared part of the old picture is now out of date at that hex, and the comparison has to find it drawn again. At the sixth zoom the same hex goes from 75 to 90.

The smoke layer has to be on, otherwise the levels could change without any visible result and the comparison would pass for the wrong reason. `view::ShowSmoke` is the battle view's call for that, so I make it before the first view is drawn. Turning the layer on early also avoids switching it in the middle of the walk, which could probably cost a drawing of the whole map.

Two further checks keep the new steps from passing emptily. The first expects the level of the hex to be higher after the smoke is laid, which catches a hex that takes none, such as a burning one. The second adds up how far `gMapRedrawCounts.scrolled` advances over the smoke steps and expects more than 0. The existing total of 30 scrolled views could be reached by the steps without smoke alone, so it says nothing about the smoky ones.

I ask for more than 0 there and not for an exact count, because a small zoom may show so much of the map that the view hardly moves. `RedrawChangedMap` promises the same picture as `RedrawMap`, so the pixel comparison stays at exactly 0 with smoke as well. No golden picture is involved, since each view is judged against a fresh drawing of the whole map.

@@ -262,12 +262,17 @@
 // computer's turn moves it from one unit to the next: by odd and even
 // columns and rows, across and back, with place names all over the map
 // (some slid in against the pane's edge in one view and not in the next),
-// a gun stepping on meanwhile and a box drawn over the map. Each view
-// starts from the picture before it moved along and draws what it shows
-// new and what changed; that leaves the picture drawing the whole map
-// leaves.
+// a gun stepping on meanwhile, smoke laid on the hex the view was centred on
+// and a box drawn over the map. Each view starts from the picture before it
+// moved along and draws what it shows new and what changed; that leaves the
+// picture drawing the whole map leaves.
 TEST_F(BombardScreen, ScrolledViewsLeaveThePictureOfTheWholeMap) {
     constexpr int kGun = 5;
+    // The smoke a step lays on a hex. The same hexes get it again at every
+    // zoom, and a hex holds at most 100: each time the level must still rise.
+    constexpr int kSmokeLaid = 15;
+    static_assert(kZoomCount * kSmokeLaid < 100);
+    view::ShowSmoke();
     std::strcpy(reinterpret_cast<char*>(gMapText) + 2 * 64, "Wenbury Mill");
     for (int x = 1; x < 50; x += 6)
         for (int y = 1; y < 60; y += 7)
@@ -276,12 +281,15 @@
         int dx, dy;   // the view's centre moved by, in hexes
         bool gunOn;   // the gun steps a hex meanwhile
         bool overMap; // a box is drawn over the map before
+        bool smokeOn; // smoke is laid before on the hex the view was centred on
     };
     const Step steps[] = {
-        {1, 0, false, false},  {0, 1, false, false}, {1, 1, true, false},   {-2, 0, false, true},
-        {0, -2, false, false}, {3, 2, true, false},  {-3, -3, false, true}, {2, -1, false, false},
-        {-1, 3, true, true},   {4, 0, false, false}, {0, 4, false, false},  {-5, -5, true, false},
+        {1, 0, false, false, false}, {0, 1, false, false, true},   {1, 1, true, false, false},
+        {-2, 0, false, true, false}, {0, -2, false, false, true},  {3, 2, true, false, false},
+        {-3, -3, false, true, true}, {2, -1, false, false, false}, {-1, 3, true, true, true},
+        {4, 0, false, false, false}, {0, 4, false, false, false},  {-5, -5, true, false, false},
     };
+    long smokeScrolled = 0; // views scrolled to after smoke was laid
     const long scrolledBefore = gMapRedrawCounts.scrolled;
     for (int zoom = 0; zoom < kZoomCount; ++zoom) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -300,9 +308,16 @@
                 GfxFill(over, 15);
                 GfxDestroyPane(over);
             }
+            if (s.smokeOn) {
+                const int before = HexAt(x, y).smoke;
+                AddSmokeToHex(x, y, kSmokeLaid);
+                EXPECT_GT(+HexAt(x, y).smoke, before) << "the hex took no smoke";
+            }
             x += s.dx;
             y += s.dy;
+            const long scrolledSoFar = gMapRedrawCounts.scrolled;
             CentreMapOn(x, y, 1, 0);
+            if (s.smokeOn) smokeScrolled += gMapRedrawCounts.scrolled - scrolledSoFar;
             EXPECT_EQ(gMapRedrawCheck.pixelsOtherwise, 0) << "pixels left otherwise";
             gMapRedrawCheck.pixelsOtherwise = 0;
         }
@@ -310,4 +325,5 @@
     }
     EXPECT_GE(gMapRedrawCounts.scrolled - scrolledBefore, 30)
         << "views drawn from the picture they scrolled from";
-}
+    EXPECT_GT(smokeScrolled, 0) << "no view with new smoke was drawn by scrolling";
+}
